The size of a property record in the run, its header plus its data, is worked out separately when streams are joined, when a record is searched for, and when one is added. `put` also copies the record's data in two places, one for overwriting and one for appending. Anyone changing how records are measured or written has to find these spots and keep them in agreement. Please simplify this so that the size rule and the data copy each stand in one place. Statuses, run contents, search results and the handling of partial trailing records must stay as they are.

The run is a byte vector of packed records, and three functions work directly on that packing. `parse` adds up record sizes to learn how much of each stream to keep, `find` steps from record to record, and `put` writes a record. Each of them spells out for itself that a record takes `QL_PROPERTY_HEADER_SIZE` plus its data length. `parse` does so in the sum over `used`, `find` in its advance of `at`, and `put` in the `resize` call. `find` has the rule a fourth time in rearranged form, because its bounds check subtracts the header size from the remaining bytes and compares only the data length with the result.

None of these lines is wrong today. The cost is in reading and changing them: to be sure that the joining, the searching and the appending agree, I have to check four expressions in three different shapes. `put` adds a second repetition. Its overwrite branch copies the data behind the header and returns, and its append path ends with the same guarded copy, only with the target written as an offset from `run_.data()` instead of from `r`.

I start with the size rule. A small `recordSize` takes a data length and returns header plus data, and all three functions use it. I make its result `uint64_t`, since `parse` already keeps its running total in that type. Beside it goes `recordAt`, which holds the cast from run bytes to `qlRuntimeTypeProperty`. `parse` and `find` each write that cast out now, and it makes both expressions harder to read than the arithmetic they are about.

In `parse`, the counting and the summing move together into `wholeRecordBytes`, which takes the data and size of one stream and returns how many bytes its whole records occupy. The loop over the streams then says only what it is for: get the data, skip the stream if there is none, and insert the whole records. The comment that only whole records join the run stays where it is, because it explains that insertion.

I consider going further and letting `parse` and `find` share one walk that checks each record as it goes, which would make the call to `qlSplitRuntimeProperties` in `parse` unnecessary. I decide against it. `find` stops at a zero id, and I would have to confirm that the split treats a zero id in exactly the same way before I could swap one for the other. The split's documented contract is that a record whose header or data would pass the total size ends the run, and `parse` relies on that. Keeping the split as the source of the count means that the joined bytes cannot change.

In `find`, the bounds check becomes a comparison of the full record size with the bytes left from `at`. The old condition is `rlength > run_.size() - at - QL_PROPERTY_HEADER_SIZE`, and the new one is `rsize > run_.size() - at`. Adding the header size to both sides of the old condition gives the new one. `rsize` is a 64-bit sum of a 32-bit length and 6, so it holds the exact value for any length. The existing comment about the loop condition and the subtraction remains true, since the header check still guarantees that `at` does not exceed the run size.

`put` is the part that gains most. The two paths differ only in where the record comes from: either `find` returns it, or it has to be appended. So I let `r` start as the result of `find`, and when it is null, the branch grows the run, points `r` at the new space and writes the id and the length. After that, both cases go through one copy of the data. The `if (length)` guard stays in front of that copy, so a record with no data still never reaches `memcpy` with the caller's pointer.

The order inside the append branch matters. `r` has to be taken from `run_.data()` after `resize`, because growing the vector may move its storage. The comment on that move stays next to the `resize` call and still applies to pointers that callers obtained earlier.

As a first example, take a stream of 23 bytes: a record with id 51 and 4 data bytes, a record with id 133 and 2 data bytes, and then 5 stray bytes. The present `parse` gets a count of 2 from the split, adds 10 and then 8, and inserts 18 bytes. With the new lines the count is still 2, `recordSize` returns 10 and 8, and the same 18 bytes are inserted. When `find` reaches the second record at offset 10 of that run, the old check compares 2 with 2 and the new one compares 8 with 8, so neither stops. Had the length field there said 3, the old check would see 3 against 2 and the new one 9 against 8, and both would return null.

As a second example, call `put` on that 18-byte run with id 57 and 4 bytes of data. Both versions grow the run to 28 bytes, with the id at offset 18, the length at 20 and the data at 24. A second `put` with the same id and length finds that record and replaces only the 4 bytes at offset 24. A later `put` with id 57 and 2 bytes matches nothing, so it appends a record of 8 bytes and the run ends at 36, with the earlier record still in place.

Callers are not affected. The code that builds property blocks calls `put` with a range of ids and sizes, and other code calls `parse` followed by `buildExif`. The signatures they use and the order of records in the run stay the same. The helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the boundaries rather than the helpers. It is worth checking that a stream with a partial last record contributes only its whole records, and that `find` returns the last record when it ends exactly at the end of the run. For `put`, a test should cover overwriting with equal length, appending with a different length, and a record with zero data bytes, which adds exactly 6 bytes. Those cases exercise each use of the size rule and both ways into the single data copy.

@@ -17,6 +17,30 @@
 
 constexpr uint32_t kInitialSize = 2048;
 constexpr uint32_t kGrowStep = 10240;
+
+// The record that starts at these bytes of a run.
+const qlRuntimeTypeProperty* recordAt(const uint8_t* bytes)
+{
+    return reinterpret_cast<const qlRuntimeTypeProperty*>(bytes);
+}
+
+// The bytes that a record with this data length takes up in a run, header included.
+constexpr uint64_t recordSize(uint32_t length)
+{
+    return uint64_t{QL_PROPERTY_HEADER_SIZE} + length;
+}
+
+// The bytes that the whole records of the data take up, which leaves out a partial record at the
+// end.
+uint64_t wholeRecordBytes(const uint8_t* data, uint32_t size)
+{
+    // With no output array the split only counts records. Their sizes are then added up.
+    const int32_t n = qlSplitRuntimeProperties(static_cast<int32_t>(size), data, nullptr, 0);
+    uint64_t used = 0;
+    for (int32_t i = 0; i < n; ++i)
+        used += recordSize(qlRuntimePropertyLength(recordAt(data + used)));
+    return used;
+}
 
 // The three growable streams of one parse, disposed with the scope.
 struct ThreeStreams {
@@ -49,14 +73,7 @@
         if (qlGetGrowBufferData(s, &data, &size) != 0 || !data)
             continue;
         // Only whole records join the run, so a pointer never leads past its end.
-        uint64_t used = 0;
-        // With no output array the split only counts records. Their sizes are then added up, which
-        // leaves out a partial record at the end.
-        const int32_t n = qlSplitRuntimeProperties(static_cast<int32_t>(size), data, nullptr, 0);
-        for (int32_t i = 0; i < n; ++i)
-            used += QL_PROPERTY_HEADER_SIZE +
-                    qlRuntimePropertyLength(reinterpret_cast<const qlRuntimeTypeProperty*>(data + used));
-        run_.insert(run_.end(), data, data + used);
+        run_.insert(run_.end(), data, data + wholeRecordBytes(data, size));
     }
     return 0;
 }
@@ -71,16 +88,17 @@
 {
     size_t at = 0;
     while (at + QL_PROPERTY_HEADER_SIZE <= run_.size()) {
-        const auto* r = reinterpret_cast<const qlRuntimeTypeProperty*>(run_.data() + at);
+        const qlRuntimeTypeProperty* r = recordAt(run_.data() + at);
         const uint16_t rid = qlRuntimePropertyId(r);
         const uint32_t rlength = qlRuntimePropertyLength(r);
+        const uint64_t rsize = recordSize(rlength);
         // The loop condition keeps this subtraction from going below zero. A zero id or a length
         // past the end stops the search.
-        if (rid == 0 || rlength > run_.size() - at - QL_PROPERTY_HEADER_SIZE)
+        if (rid == 0 || rsize > run_.size() - at)
             return nullptr;
         if (rid == id && rlength == length)
             return run_.data() + at;
-        at += QL_PROPERTY_HEADER_SIZE + rlength;
+        at += rsize;
     }
     return nullptr;
 }
@@ -89,18 +107,18 @@
 {
     // Only a record with the same id and length is overwritten. With another length a second
     // record is appended and the old one stays.
-    if (uint8_t* r = find(id, length)) {
-        if (length)
-            std::memcpy(r + QL_PROPERTY_HEADER_SIZE, data, length);
-        return;
+    uint8_t* r = find(id, length);
+    if (!r) {
+        const size_t at = run_.size();
+        // Growing the run may move it, which invalidates pointers obtained earlier from find or
+        // list.
+        run_.resize(at + recordSize(length));
+        r = run_.data() + at;
+        std::memcpy(r, &id, 2);
+        std::memcpy(r + 2, &length, 4);
     }
-    const size_t at = run_.size();
-    // Growing the run may move it, which invalidates pointers obtained earlier from find or list.
-    run_.resize(at + QL_PROPERTY_HEADER_SIZE + length);
-    std::memcpy(run_.data() + at, &id, 2);
-    std::memcpy(run_.data() + at + 2, &length, 4);
     if (length)
-        std::memcpy(run_.data() + at + QL_PROPERTY_HEADER_SIZE, data, length);
+        std::memcpy(r + QL_PROPERTY_HEADER_SIZE, data, length);
 }
 
 qlRuntimeTypeProperty** qlPropertyRun::list()
